Registered hot keys should follow a change of keyboard layout or modifier map. Today a combination stays on the physical key that gave it at registration. After a layout switch, Alt+Y can sit on the key that now types Z, while the real Y key does nothing until the program registers again. If Num Lock moves to another modifier, the hot keys also stop working while it is on. A combination that the new layout lacks, or that another program holds there, should go quiet and be tried again at a later keyboard change. Registration results and messages stay as they are.

A `HotKey` names its key by keysym, and callers pass that name together with modifiers. The X server knows nothing of the name, because `XGrabKey` takes a keycode. `register_hot_key` therefore translates the name once with `XKeysymToKeycode`, and the stored `Grab` keeps that keycode from then on. Nothing revisits the translation when the keyboard map changes.

The server does announce such a change: every client gets `MappingNotify` without selecting it. The first line of `dispatch` returns for any type other than `KeyPress` and `KeyRelease`, so the announcement is read from the queue and dropped. That is the right place to react, since the event already passes through there in order with the key events.

Take Alt+Y on a common PC keyboard, where the US layout gives y on keycode 29 and z on keycode 52, and the German layout swaps them. Registration under the US layout stores keycode 29 with mask 8. After a switch to the German layout, the present code still holds 29, so Alt with the key that now types z triggers the action, and Alt with the y key at 52 does nothing. With the new handling, the lookup gives 52, the grabs on 29 are released, and with Num Lock on 16 keycode 52 is grabbed with masks 8, 10, 24 and 26.

The modifier map matters as well, because `variants` builds two of its four masks from `num_lock`. If Num Lock moves from bit 16 to bit 32, a hot key with mask 9 still has grabs for 9, 11, 25 and 27, while the server now reports Num Lock as 32. The set has to become 9, 11, 41 and 43. So the reaction must read the Num Lock bit again with `find_num_lock_mask`, and it must release the old grabs before it stores the new bit, or `ungrab` would ask for the wrong masks.

I put this into a `remap` method that `dispatch` calls after `XRefreshKeyboardMapping`, which makes Xlib's cached map current before any lookup. `MappingNotify` also reports a change of the pointer buttons, and that request is skipped. An alternative is to have the program call `unregister_all` and register everything again, but the program would first have to learn of the change, and the event arrives on this connection. Clearing the registrations would also forget a held key, so its release would go unreported.

The order of the requests needs care. Suppose Alt+Y and Alt+Z are both registered and the layout swaps their keycodes. Moving them one at a time would grab 52 for y and then release 52 as the old place of z, which takes away the grab that was just made. `remap` therefore computes all the new keycodes, releases all the old grabs, and only then takes the new ones. It does none of this when neither a keycode nor the Num Lock bit differs. The server can send the event when the map is effectively the same, and releasing the grabs for nothing would leave a short gap in which a press is lost.

A key may have no place in the new layout, in which case `XKeysymToKeycode` returns 0. That value is dangerous here, because 0 is `AnyKey` in the protocol: a grab with it would take the whole keyboard for those modifiers, and an ungrab with it would release every key with them. So `remap` does not grab such an entry, and `ungrab` returns early for it. The entry stays in `grabs` with keycode 0, so a later layout that has the key brings the hot key back.

The other failure is a refusal, when another client already holds the combination on the new keycode. Registration handles this by giving back the variants that succeeded, and `remap` needs the same behaviour, so I move both steps into a `grab` method that returns the error code. `register_hot_key` calls it and still drains and builds its messages as before. `remap` has no caller to give an error to, so it sets the keycode to 0 and the combination is tried again at the next map change. That failure is silent, which I accept because the handler only carries presses and releases.

A key that is down during the change should keep its pair of calls. `held` has its own keycode, `remap` leaves it alone, and `XUngrabKey` does not end an active grab, so the release should still arrive with the old keycode and match. A repeat of that key is also still recognised by the comparison with `held->keycode`.

Tests should pin down four cases on a private server. After y and z are swapped, both registered combinations follow their keys. A key that disappears from the map and returns works again. Moving Num Lock to another modifier leaves the combination working with the lock on. Changing the map while a hot key is down still yields one release. The keymap can be changed from a second connection, followed by a run of the main loop.

@@ -2,7 +2,8 @@
  * Takes key combinations for the whole desktop over a connection of its own and turns the server's
  * key events into one pressed and one released call for a hold. Opening adds that connection to
  * the GLib loop; when it becomes readable, the waiting events are drained into dispatch, which
- * compares presses with the stored grabs and a release with the held key. Registering and
+ * compares presses with the stored grabs and a release with the held key, and which moves the
+ * grabs when the keyboard map changes. Registering and
  * unregistering send their requests under an error trap and then drain too, because their round
  * trips may already have moved key events into Xlib's queue, where the watch on the socket would
  * not notice them.
@@ -84,6 +85,8 @@
 struct HotKeys::Impl {
   struct Grab {
     HotKey key;
+    // Zero while nothing is grabbed: after a change of the keyboard map no key gives this one, or
+    // another program holds the combination there. The next change tries again.
     KeyCode keycode;
     // Without the lock bits: variants() adds them for the server, and dispatch() strips them from
     // an event before comparing.
@@ -127,11 +130,54 @@
     return trap.error_code;
   }
 
+  // Takes every variant. On a refusal gives back whichever did succeed and returns the error.
+  int grab(const Grab &g) {
+    const int error = trapped([&] {
+      for (unsigned int m : variants(g.mask))
+        XGrabKey(display, g.keycode, m, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    if (error) trapped([&] { ungrab(g); });
+    return error;
+  }
+
   void ungrab(const Grab &g) {
+    // Keycode 0 is AnyKey to the server and would release the grabs of all the other keys too.
+    if (!g.keycode) return;
     for (unsigned int m : variants(g.mask)) XUngrabKey(display, g.keycode, m, root);
   }
 
+  // Moves the grabs to the keycodes and the Num Lock bit of the current keyboard map. `held` stays:
+  // the release of a key that is down still comes with its old keycode.
+  void remap() {
+    const unsigned int new_num_lock = find_num_lock_mask(display);
+    bool changed = new_num_lock != num_lock;
+    std::vector<KeyCode> keycodes;
+    for (const auto &g : grabs) {
+      keycodes.push_back(XKeysymToKeycode(display, XStringToKeysym(g.key.key.c_str())));
+      if (keycodes.back() != g.keycode) changed = true;
+    }
+    // Grabs that are still right are not given up, not even for a moment.
+    if (!changed) return;
+    // All old grabs go before the first new one: where two keys trade places, releasing the second
+    // would otherwise take back the new grab of the first.
+    trapped([&] {
+      for (const auto &g : grabs) ungrab(g);
+    });
+    num_lock = new_num_lock;
+    for (size_t i = 0; i < grabs.size(); ++i) {
+      Grab &g = grabs[i];
+      g.keycode = keycodes[i];
+      if (g.keycode && grab(g)) g.keycode = 0;
+    }
+  }
+
   void dispatch(XEvent &event) {
+    // Sent to every client, unasked. The pointer's button map is of no interest here.
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      remap();
+      return;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const XKeyEvent &key = event.xkey;
     if (event.type == KeyPress) {
@@ -228,13 +274,8 @@
   const KeyCode keycode = XKeysymToKeycode(s.display, sym);
   if (!keycode) return fail("no key of this keyboard gives '" + key.key + "'");
   Impl::Grab grab{key, keycode, x_modifiers(key.modifiers)};
-  const int error = s.trapped([&] {
-    for (unsigned int m : s.variants(grab.mask))
-      XGrabKey(s.display, keycode, m, s.root, False, GrabModeAsync, GrabModeAsync);
-  });
+  const int error = s.grab(grab);
   if (error) {
-    // Give back whichever variants did succeed.
-    s.trapped([&] { s.ungrab(grab); });
     s.drain();
     const std::string combination = combination_text(key);
     if (error == BadAccess) return fail(combination + " is grabbed by another program");
